The log recovers badly after its reader has stalled. If standard error cannot be opened a second time, one stall silences the log for good, even when the reader reads again. A signal that arrives during the short wait for room counts as a hanging reader, so a message is lost for nothing. When only part of a line reaches standard error, the next message is appended to the fragment. Logging should resume once there is room, signals should not cut the wait short, and a message after a fragment should start on its own line. Callers must still never wait for a hanging reader.

The log gives a slow reader a limited time, and `reader_hangs` remembers that the time ran out, so that later messages do not pay for it again. That idea is sound, and I keep it. What is wrong is how the state is entered and left, and what a stall leaves behind on the stream. There are three faults, and all of them concern the moment when a reader stalls and then goes on.

The worst one is in the last statement of `write_standard_error`, which runs when standard error cannot be opened a second time. It calls `await_room` first and reaches `write_all` only if that returns true. `await_room` tests `!reader_hangs` before it calls `poll`, so once the flag is set it returns false without looking at the descriptor. The flag is cleared in just one place, the end of `write_all`, which this path no longer reaches. One stall therefore closes the path for as long as standard error cannot be reopened.

The second fault is the comparison of the result of `poll` with 1. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the present code treats that like a timeout: it sets `reader_hangs` and gives up. The framework takes SIGCHLD and SIGTERM, so a daemon that starts children can probably meet this during an ordinary burst. The write loop already retries on `EINTR`, so the wait is the odd one out.

The third fault is that `write_all` returns only true or false. If `write` accepts part of a line and the next attempt fails, the caller learns that the line failed, but not that a fragment without a line end is now on the stream. The next message follows it directly. The log promises one line a message, with a priority mark such as `<3>` in front, and a mark in the middle of a line is probably useless to whatever parses it.

Take a wait in which a signal arrives after 5 ms, while the reader would make room after 8 ms. Under the present lines `poll` returns -1, `reader_hangs` becomes true, and the message is dropped although the reader was 3 ms away. Under the new lines the loop sees `EINTR`, computes the remaining time from the same deadline and polls again. It returns true at about 8 ms, and the write goes ahead.

For the fragment, take standard error redirected to a file on a disk that fills up. A line of 60 bytes is written, `write` returns 25, and the next call fails with `ENOSPC`. Today `write_all` returns false, and after space is freed the next message begins at byte 26 of that same line. With the change `write_all` returns 25, `write_line` sees a count between 0 and 60 and sets `line_torn`, and the next call sends a line end before its own text. If the disk is still full, that line end fails too, the flag is set again, and the call returns false.

For the dead path, I considered letting `await_room` poll with a timeout of zero while `reader_hangs` is set. That is dangerous, because `write_all` relies on it to end the loop. If `poll` reported room and `write` still answered `EAGAIN`, for instance because another process takes the room each time, the loop could spin past its deadline. So `await_room` keeps its strict rule, and a separate `has_room` asks once with a timeout of zero. Only the path without a second descriptor uses it, since the other paths try the write first and so notice by themselves that the reader is back.

That path now asks `has_room` first and falls back to `await_room`. While the reader hangs, both answer at once, so a stopped terminal costs no waiting time. When there is room, `write_line` runs, and the complete write clears `reader_hangs`. A reader that went away makes `poll` return a positive number with an error condition, and then the write itself fails, as it does today. The descriptor there may be a blocking one, so the remark that somebody else can take the room in between still holds.

For the fragment I thought of putting the line end into the same buffer as the next message. That would make the longest line one byte longer than it is now, and the single write is meant to stay within PIPE_BUF, so I would have to cut messages earlier. A separate write of one byte avoids that. If another thread writes in between, its message starts on a fresh line, which is harmless. I do not let this byte clear `reader_hangs`, because room for one byte does not show that the reader keeps up. It does not wait either, so a failure there only costs the message.

`line_torn` is an atomic like the other state and needs no lock. Threads can still interleave: a message may slip in after a fragment before the flag is set, or while another thread has taken the flag but has not yet written the line end. Closing that window would need a lock, and a log that must not wait for anybody should not take one. I accept it.

`send_to_syslog` also calls `write_all`, so it has to compare the returned count with `whole`. It does not need `write_line`, because every message there has its own socket, which is closed afterwards, and a fragment cannot run into the next message. The comment at the top should state the new behaviour, since it describes what happens when a reader falls behind.

A test should pin down each fault separately. One fills a pipe on standard error with reopening made impossible, logs until the wait fails, drains the pipe and expects the next message to arrive. One lets a timer signal interrupt the wait while a second thread drains the pipe before the deadline, and expects nothing to be lost. One forces a short write, for example with a file size limit and SIGXFSZ ignored, raises the limit and expects the next message at the start of a line. A further check is that a reader which stays stuck costs the waiting time once and not for each message.

@@ -4,7 +4,9 @@
 //
 // No call waits for a reader that hangs: a stopped terminal or a stuck log collector would stop the daemon. A burst
 // that is ahead of a reader waits PATIENCE_MS for it, and once that was in vain nothing waits until a message has gone
-// out again. What finds no room is counted, and told in one line before the next message that does.
+// out again. A signal does not shorten the wait. What finds no room is counted, and told in one line before the next
+// message that does. A terminal, a stream socket or a full disk may take a part of a line only; that part is ended
+// before the next message, which so begins a line of its own.
 //
 // The flags of the inherited descriptor are shared with whoever else has it, so they stay as they are. A socket is sent
 // to without waiting; a pipe or a device is opened a second time for each message, which gives flags of its own.
@@ -49,6 +51,7 @@
 std::atomic<log_target> current_target{log_target::STANDARD_ERROR};
 std::atomic<const char*> syslog_name{""};
 std::atomic<bool> reader_hangs{false};
+std::atomic<bool> line_torn{false};  // the last thing on standard error is a part of a line, without its end
 std::atomic<unsigned> unwritten{0};  // messages, since the log last told
 
 struct line {
@@ -97,34 +100,68 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits for room, within limits. False: the reader hangs.
+// Whether there is room right now. It looks even while the reader is held to hang, and never waits.
+bool has_room(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for room, within limits. False: the reader hangs. Always false after the deadline, which ends write_all's loop.
 bool await_room(int fd, int64_t deadline_ms) {
-    const int64_t left_ms = deadline_ms - monotonic_ms();
     pollfd room = {fd, POLLOUT, 0};
-    if (!reader_hangs && left_ms > 0 && poll(&room, 1, static_cast<int>(left_ms)) == 1) {
-        return true;
+    while (!reader_hangs) {
+        const int64_t left_ms = deadline_ms - monotonic_ms();
+        const int ready = left_ms > 0 ? poll(&room, 1, static_cast<int>(left_ms)) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {  // a signal says nothing about the reader
+            break;
+        }
     }
     reader_hangs = true;
     return false;
 }
 
-// Whether all of it was written. A reader that went away or a full disk costs the message, never the caller.
-bool write_all(int fd, bool is_socket, const char* bytes, size_t length) {
+ssize_t write_some(int fd, bool is_socket, const char* bytes, size_t length) {
+    return is_socket ? send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, bytes, length);
+}
+
+// Returns how much was written; less than length is a failure. A reader that went away or a full disk costs the
+// message, never the caller.
+size_t write_all(int fd, bool is_socket, const char* bytes, size_t length) {
     const int64_t deadline_ms = monotonic_ms() + PATIENCE_MS;
-    while (length > 0) {
-        const ssize_t written =
-            is_socket ? send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, bytes, length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write_some(fd, is_socket, bytes + done, length - done);
         if (written > 0) {
-            bytes += written;
-            length -= static_cast<size_t>(written);
+            done += static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !await_room(fd, deadline_ms)) {
-            return false;
+            return done;
         }
     }
     reader_hangs = false;
-    return true;
+    return done;
+}
+
+// Whether the whole line went to standard error, of which fd is a descriptor. The end of a torn line goes ahead in a
+// write of its own, as the line may already be as long as one write can be. Nothing waits for room for that end.
+bool write_line(int fd, bool is_socket, const char* bytes, size_t length) {
+    if (line_torn.exchange(false) && write_some(fd, is_socket, "\n", 1) != 1) {
+        line_torn = true;
+        return false;
+    }
+    const size_t written = write_all(fd, is_socket, bytes, length);
+    if (written > 0 && written < length) {
+        line_torn = true;
+    }
+    return written == length;
 }
 
 bool write_standard_error(const char* bytes, size_t length) {
@@ -134,16 +171,18 @@
     }
     const bool is_socket = S_ISSOCK(stream.st_mode);
     if (is_socket || (!S_ISFIFO(stream.st_mode) && !S_ISCHR(stream.st_mode))) {
-        return write_all(STDERR_FILENO, is_socket, bytes, length);  // a file has no reader that could hang
+        return write_line(STDERR_FILENO, is_socket, bytes, length);  // a file has no reader that could hang
     }
     const int fd = reopen_standard_error();
     if (fd >= 0) {
-        const bool done = write_all(fd, false, bytes, length);
+        const bool done = write_line(fd, false, bytes, length);
         close(fd);
         return done;
     }
     // No /proc, or not ours to open. A pipe that has room has it for a whole line, unless somebody else takes it first.
-    return await_room(STDERR_FILENO, monotonic_ms() + PATIENCE_MS) && write_all(STDERR_FILENO, false, bytes, length);
+    // A reader that hung is asked again each time, or nothing would ever show that it reads again.
+    return (has_room(STDERR_FILENO) || await_room(STDERR_FILENO, monotonic_ms() + PATIENCE_MS)) &&
+           write_line(STDERR_FILENO, false, bytes, length);
 }
 
 // One connection for each message, as the receiver may be restarted. The time is the receiver's: a time zone would have
@@ -168,7 +207,7 @@
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         const bool other_type = !connected && errno == EPROTOTYPE;
         const size_t whole = length + (type == SOCK_STREAM ? 1 : 0);
-        const bool done = connected && write_all(fd, true, message, whole);
+        const bool done = connected && write_all(fd, true, message, whole) == whole;
         close(fd);
         if (!other_type) {
             return done;
